The scanner's thread keeps two device lists for each listing, so a reader must trace which one owns a device before seeing where it is released. Make that selection and hand-over easier to follow, with the same devices kept, in the same order, and released on the same thread.

After a listing, the loop builds a second vector, `wanted`, and moves into it each non-null device for which `named == onlyNamed`. That leaves `listed` holding a mix of null pointers and rejected devices, which `listed.clear()` then has to release. After the swap with `state->found`, `wanted` holds the previous listing that the UI thread did not take, so its name is wrong by the time it is cleared. The selection rule itself is one condition, but a reader has to follow ownership through two containers to check it.

I filter `listed` in place instead, with a predicate that says which devices are unwanted, and swap that same vector into `state->found`. Moving the existing loop into a helper function would shorten the loop body but keep both vectors. `std::erase_if` would read slightly better, but it needs C++20, so I use `std::remove_if` with `erase`, which works in older versions too.

Take `names` holding "A" and a listing of A, a null pointer and B. With `onlyNamed` true, the present code moves A into `wanted` and releases B in `listed.clear()`; the new code leaves just A in `listed`. With `onlyNamed` false, both versions keep just B. The null check has to come first in the predicate, because `GetDescription()` is called through the pointer. `std::remove_if` preserves the order of the devices it keeps, so the UI thread takes them in the order it does today.

The release point needs care. A rejected device may now be destroyed while the vector is being compacted rather than after the whole loop, but that is still on the scanner's thread and before `lock.lock()`. The untaken devices must still be destroyed after `lock.unlock()`, so the `clear()` stays there, with a comment because `listed` holds the older listing at that point. A test should pin down both values of `onlyNamed` with a null entry in the listing, and check the order of the devices kept.

@@ -83,22 +83,23 @@
                 listed.clear();  // a listing that fails finds nothing; the next one may
             }
         }
-        std::vector<std::unique_ptr<OutputDevice>> wanted;
-        for (auto& device : listed) {
-            if (!device) continue;
+        const auto unwanted = [&](const std::unique_ptr<OutputDevice>& device) {
+            if (!device) return true;
             const bool named =
                 std::find(names.begin(), names.end(), device->GetDescription()) != names.end();
-            if (named == onlyNamed) wanted.push_back(std::move(device));
-        }
-        listed.clear();  // the others are released here, not on the UI thread
+            return named != onlyNamed;
+        };
+        // Only the devices of interest stay, in the order listed; the others are released here,
+        // not on the UI thread.
+        listed.erase(std::remove_if(listed.begin(), listed.end(), unwanted), listed.end());
 
         lock.lock();
         ++state->scans;
         if (state->stop) break;
         // The latest listing replaces one the UI thread has not taken yet.
-        std::swap(state->found, wanted);
+        std::swap(state->found, listed);
         lock.unlock();
-        wanted.clear();
+        listed.clear();  // now the listing not taken; released without holding the lock
         lock.lock();
     }
     state->finished = true;
